`zqhost farm` submits a job array and a merge job, but it cannot take them back. If a chunk is still queued or running, the next `zqhost farm` refuses and sends the user to `scancel` to find the job ids by hand. Please add `zqhost farm cancel DIR`. It should end every job submitted for that folder that is still pending or running, merges included, and return success only once the scheduler says they are all over. `--dry-run` should just print the commands. The folder-in-use and still-running refusals should mention cancelling.

At present `farm` knows two commands: it runs `status` when that subcommand was parsed and `submitFarm` otherwise. Nothing undoes a submission. When `submitFarm` finds active chunks it throws a `HostError` that tells the user to wait or to cancel them with scancel. That advice is correct but incomplete, because the message lists chunks with their details, and a merge waiting behind them is not a chunk and so is not in that list.

The plan already holds what is needed. Every `Submission` carries the id of its job array, the chunk numbers in that array and the id of its merge, and the scheduler can be asked about all of them through `jobStates`. The new command therefore reads the plan, asks which of those jobs are pending or running, and runs `scancel` on each one.

It has to look at every submission and not only at the latest. Suppose the plan has array 100 with chunks 0 to 3 and merge 101, then array 200 with chunk 3 and merge 201. Merge 101 depends on array 100 ending well, so if task 100_3 failed, the scheduler may keep 101 pending for as long as it likes. A command that looked only at the last submission would leave 101 in the queue.

Take that plan with 101 pending, 200_3 running, 201 pending and every task of array 100 over. Today `zqhost farm` on that folder stops with chunk 3 as still active, and the user has to find the ids 101, 200 and 201. With the new command, `submittedJobs` gives four jobs, `standing` calls array 100 over, and `scancel` runs for 101, 200 and 201. With `--dry-run` it prints `scancel 101`, `scancel 200` and `scancel 201` on standard output and runs none of them.

An array needs a rule of its own, because its tasks can differ. I count an array as active while any of its tasks is pending or running. If none is active but the scheduler cannot tell of one, the array's state is uncertain. A task missing from the answer falls back to the entry under the array's own id, since `jobStates` reports a job that left the queue without an account that way. Cancelling the array by its id ends whatever tasks remain, so there is no need to name them one by one.

I do not send `scancel` for a job whose state is uncertain. The command says so on standard error and returns 1, so a script does not take the silence for success. The alternative, cancelling every id in the plan regardless, would mostly produce errors about old jobs and hide the ones that matter.

Locking matters here. `submitFarm` writes the plan once the array has an id and again after the merge is submitted, and it holds `SubmitLock` throughout. If cancel ran between those two writes without the lock, it would end the array and miss a merge that gets its id a moment later. Cancel therefore takes the same lock. It also looks for a plan before locking, because the lock's constructor creates the `farm` folder and a mistyped path should not gain one. It then reads the plan again under the lock, in case a submission ended in between.

Sharing the lock makes two of its words wrong. The message for a held lock says that another farm is submitting, while now it may be cancelling, and it ends by telling the user to run `zqhost farm` again even when the refused command is cancel. I keep the opening of the sentence, add the second possibility in brackets, and pass the command's name to the constructor so that the closing advice fits. For a refused submission that advice still names `zqhost farm`.

`scancel` returning is not the same as the job being over. A running task can probably take some seconds to end, and a `zqhost farm` started in that time would refuse again. So the command asks the scheduler every 2 seconds, for about 30 seconds, until the jobs it cancelled are over. If one remains after that, it is named on standard error and the exit status is 1. This way `zqhost farm cancel DIR && zqhost farm ...` does what it reads like. Waiting without a limit would hang on a node that has stopped answering.

There is also a race in the other direction. A job can end by itself after the first question and before its `scancel`, which may then fail. In that case the command asks once more about that one job. If it is over, that is reported as ordinary progress, and otherwise the text that `scancel` gave is shown and the result is 1.

The plan is left as it is. It is tempting to drop the cancelled submissions, but a task that is still shutting down would then look as if it had never been submitted, and a later `zqhost farm` could submit its chunk a second time. Keeping the entries means the scheduler's answer goes on deciding, as it does for any other job in the plan.

On the command line, the folder goes into `statusDir` and the switch into `dryRun`, because `FarmOptions` belongs to the header and only one of these commands runs at a time. `farm` recognises cancel through the parent of `o.status`, which `addFarm` sets. I also limit `farm` to a single subcommand. Without that limit, `zqhost farm status cancel`, with a folder that happens to be called cancel, would be parsed as the second command. One small cost remains: a scene file named exactly `cancel` now has to be given as `./cancel`, as is presumably already so for `status`.

`status` and cancel give the same complaint about a folder without a plan, so that message moves into a helper that takes the command's name. For `status` the text and the return value 1 stay exactly the same. The refusal for active chunks keeps its mention of `scancel` and adds the new command beside it, so the wording that people already know still appears.

Tests should use stand-in `squeue`, `sacct` and `scancel` programs on PATH. They should pin down that an old pending merge is cancelled along with the latest array and merge, that finished jobs get no `scancel`, and that `--dry-run` runs no `scancel` and prints only commands on standard output. They should also cover a job that ended just before its `scancel`, a `scancel` that fails while the job goes on, a scheduler that cannot answer, a folder without a plan that stays untouched, and a lock held by another process. `zqhost farm status cancel` deserves a case of its own.

@@ -4,7 +4,8 @@
  * together: submitFarm writes it with the job ids, and status reads it back. Both rely on
  * chunkStates, which weighs a chunk's folder, its match with the present scene and build, and the
  * scheduler's answer. Submitting holds a SubmitLock from before the plan is read until its last
- * write.
+ * write. cancel ends the jobs that the plan names, under the same lock, and leaves the plan as it
+ * is.
  */
 #include "farm.hpp"
 
@@ -14,11 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "fingerprint.hpp"
 #include "merge.hpp"
@@ -36,9 +39,13 @@
 
 namespace fs = std::filesystem;
 
+// The subcommand of farm that ends its jobs; addFarm makes it and farm looks for it by this name.
+constexpr const char *kCancelCommand = "cancel";
+
 // CLI11 writes the parsed values straight into o, so o must live until parsing is over. The scene
-// and --chunks are not marked required, because farm status needs neither; submitFarm checks them
-// itself. o.status is kept so that farm can see which of the two commands was given.
+// and --chunks are not marked required, because farm status and farm cancel need neither;
+// submitFarm checks them itself. o.status is kept so that farm can see which command was given:
+// status by itself, cancel through their common parent.
 void addFarm(CLI::App &app, FarmOptions &o) {
   auto *sub = app.add_subcommand("farm", "Run a scene's frames on a Slurm cluster in chunks, then join them");
   sub->add_option("scene", o.scene, "scene file (JSON), on a file system every node reads");
@@ -55,6 +62,12 @@
   sub->add_flag("--dry-run", o.dryRun, "write the batch scripts and print the sbatch commands; submit nothing");
   o.status = sub->add_subcommand("status", "Tell each chunk's state: pending, running, done, out of date or failed");
   o.status->add_option("dir", o.statusDir, "the folder given to zqhost farm --out")->required();
+  // Shares the folder of status and the dry-run switch of farm, since only one command runs.
+  auto *cancel = sub->add_subcommand(kCancelCommand, "End every job submitted for a folder that is pending or running");
+  cancel->add_option("dir", o.statusDir, "the folder given to zqhost farm --out")->required();
+  cancel->add_flag("--dry-run", o.dryRun, "print the scancel commands; cancel nothing");
+  // One subcommand at most, so that in "farm status cancel" the last word is a folder's name.
+  sub->require_subcommand(0, 1);
 }
 
 void addMerge(CLI::App &app, MergeOptions &o) {
@@ -218,14 +231,17 @@
   return files > 0 && !fs::exists(dir / OutputFolder::kLock, ec);
 }
 
+// Tells that `dir` is not a farm's folder, and gives the exit status for it.
+int noPlan(const char *command, const fs::path &dir) {
+  std::fprintf(stderr, "%s: %s holds no farm plan (%s/%s); expected the folder given to zqhost farm --out\n", command,
+               dir.string().c_str(), kFarmFolder, kPlanFile);
+  return 1;
+}
+
 int status(const FarmOptions &o) {
   const fs::path dir = o.statusDir;
   const auto plan = readPlan(dir);
-  if (!plan) {
-    std::fprintf(stderr, "zqhost farm status: %s holds no farm plan (%s/%s); expected the folder given to zqhost farm --out\n",
-                 dir.string().c_str(), kFarmFolder, kPlanFile);
-    return 1;
-  }
+  if (!plan) return noPlan("zqhost farm status", dir);
   std::vector<std::string> problems;
   RunNow now{"", plan->scene, plan->zqhost, plan->plugins, {}};
   // If the scene cannot be read, the fingerprint stays empty and staleness finds nothing to object
@@ -269,13 +285,14 @@
 
 // Held while one zqhost farm reads DIR's plan and chunks, writes the plan and submits, so
 // that two at once neither submit the same chunks twice nor overwrite each other's plan.
+// zqhost farm cancel holds it too, so that no job is submitted behind its back.
 // Made only in a new or empty folder or one with a farm plan. The lock file stays when it
 // is released: removed, a second farm could lock a new file while a third holds the old.
 class SubmitLock {
  public:
   // Throws when the folder is unsuitable or the lock is taken, so an object that exists holds the
-  // lock.
-  explicit SubmitLock(const fs::path &dir) {
+  // lock. `command` is what the person typed, named where the message says what to run again.
+  SubmitLock(const fs::path &dir, const std::string &command) {
     std::error_code ec;
     const fs::path farmFolder = dir / kFarmFolder, file = farmFolder / "submit.lock";
     // A folder that holds nothing but kFarmFolder is accepted, because a farm that stopped just
@@ -301,7 +318,8 @@
       ::close(fd_);
       if (error == EWOULDBLOCK)
         throw HostError("--out " + dir.string() +
-                        ": another zqhost farm is submitting into this folder now; wait for it to end, then run zqhost farm again");
+                        ": another zqhost farm is submitting into this folder now (or cancelling its jobs); "
+                        "wait for it to end, then run " + command + " again");
       throw HostError("--out " + dir.string() + ": cannot lock " + file.string() + " (" + std::strerror(error) + ")");
     }
   }
@@ -314,6 +332,152 @@
  private:
   int fd_ = -1;
 };
+
+// How long cancel waits for the jobs it cancelled to be over, and the pause between two questions
+// to the scheduler meanwhile.
+constexpr std::chrono::seconds kCancelWait{30};
+constexpr std::chrono::seconds kCancelPause{2};
+
+// One job that a submission of the plan names.
+struct PlanJob {
+  std::string id;
+  std::string what;                // for a person: "job array 200 (chunks 0-3)", "merge job 201"
+  std::vector<std::string> tasks;  // the keys jobStates gives its tasks; a merge's own id
+};
+
+// The jobs of every submission, oldest first. The older ones count too: a merge whose array did
+// not end well can stay in the queue long after the chunks were submitted again.
+std::vector<PlanJob> submittedJobs(const FarmPlan &plan) {
+  std::vector<PlanJob> jobs;
+  for (const auto &s : plan.submissions) {
+    if (!s.arrayJob.empty()) {
+      PlanJob array{s.arrayJob, "job array " + s.arrayJob + " (chunks " + arrayList(s.chunks) + ")", {}};
+      for (int k : s.chunks) array.tasks.push_back(s.arrayJob + "_" + std::to_string(k));
+      jobs.push_back(array);
+    }
+    if (!s.mergeJob.empty()) jobs.push_back({s.mergeJob, "merge job " + s.mergeJob, {s.mergeJob}});
+  }
+  return jobs;
+}
+
+// The scheduler's answer about all of `jobs`, asked for once; with no job it is not asked.
+std::map<std::string, JobState> askAbout(const std::vector<PlanJob> &jobs, std::vector<std::string> &problems) {
+  std::vector<std::string> ids;
+  for (const auto &job : jobs) ids.push_back(job.id);
+  if (ids.empty()) return {};
+  return jobStates(ids, problems);
+}
+
+// How a whole job stands. Active: a task of it is pending or running. Unsaid: none is known to be,
+// but the scheduler cannot tell of one.
+enum class Standing { Over, Active, Unsaid };
+
+Standing standing(const PlanJob &job, const std::map<std::string, JobState> &states) {
+  // A task without an entry of its own stands as the job does.
+  const auto own = states.find(job.id);
+  Standing all = Standing::Over;
+  for (const auto &task : job.tasks) {
+    const auto found = states.find(task);
+    const auto it = found != states.end() ? found : own;
+    const JobState s = it == states.end() ? JobState::Unknown : it->second;
+    if (s == JobState::Pending || s == JobState::Running) return Standing::Active;
+    if (s == JobState::Unknown) all = Standing::Unsaid;
+  }
+  return all;
+}
+
+std::vector<std::string> cancelCommand(const PlanJob &job) { return {"scancel", job.id}; }
+
+// Runs scancel for `job` and gives why it failed, or an empty text.
+std::string cancelFault(const PlanJob &job) {
+  const ProgramResult r = runProgram(cancelCommand(job));
+  if (!r.started) return "scancel cannot be started (" + r.why + ")";
+  if (r.exit == 0) return {};
+  std::string said = r.err;
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  return "scancel failed" + (said.empty() ? std::string() : " (" + said + ")");
+}
+
+// Waits until the scheduler says that all of `jobs` are over, for about kCancelWait at most, and
+// gives those that are not over by then.
+std::vector<PlanJob> waitForEnd(std::vector<PlanJob> jobs) {
+  const auto until = std::chrono::steady_clock::now() + kCancelWait;
+  for (;;) {
+    // A question that fails leaves its jobs in the list, so what went wrong need not be told here.
+    std::vector<std::string> problems;
+    const auto states = askAbout(jobs, problems);
+    std::erase_if(jobs, [&](const PlanJob &job) { return standing(job, states) == Standing::Over; });
+    if (jobs.empty() || std::chrono::steady_clock::now() >= until) return jobs;
+    std::this_thread::sleep_for(kCancelPause);
+  }
+}
+
+// Ends the jobs of the plan that are pending or running. Returns 0 only when the scheduler says
+// that none is left (or, in a dry run, when it could tell of every job). The plan keeps its
+// submissions, so that a task still shutting down is not taken for one never submitted.
+int cancel(const FarmOptions &o) {
+  const char *command = "zqhost farm cancel";
+  const fs::path dir = o.statusDir;
+  // Looked for before locking, because SubmitLock makes folders and a mistyped one must not get
+  // any.
+  if (!readPlan(dir)) return noPlan(command, dir);
+  SubmitLock lock(dir, command);
+  // Read again under the lock: a farm that ended just now may have added jobs.
+  const auto plan = readPlan(dir);
+  if (!plan) return noPlan(command, dir);
+
+  const auto jobs = submittedJobs(*plan);
+  std::vector<std::string> problems;
+  const auto states = askAbout(jobs, problems);
+  for (const auto &p : problems) std::fprintf(stderr, "%s: %s\n", command, p.c_str());
+  std::vector<PlanJob> active;
+  bool settled = true;  // false once a job may be left that is not over
+  for (const auto &job : jobs) {
+    const Standing s = standing(job, states);
+    if (s == Standing::Active) active.push_back(job);
+    if (s == Standing::Unsaid) {
+      std::fprintf(stderr, "%s: the scheduler cannot say whether %s is over; it is not cancelled\n", command,
+                   job.what.c_str());
+      settled = false;
+    }
+  }
+  // A dry run's standard output is its commands alone.
+  if (active.empty() && settled)
+    std::fprintf(o.dryRun ? stderr : stdout, "%s: no job of %s is pending or running; nothing to cancel\n", command,
+                 dir.string().c_str());
+  if (o.dryRun)
+    for (const auto &job : active) std::printf("%s\n", commandLine(cancelCommand(job)).c_str());
+  if (active.empty() || o.dryRun) return settled ? 0 : 1;
+
+  std::vector<PlanJob> cancelled;
+  for (const auto &job : active) {
+    const std::string fault = cancelFault(job);
+    if (fault.empty()) {
+      std::printf("%s: %s cancelled\n", command, job.what.c_str());
+      cancelled.push_back(job);
+      continue;
+    }
+    // A job may end by itself before scancel reaches it; then there was nothing to cancel.
+    std::vector<std::string> ignored;
+    if (standing(job, askAbout({job}, ignored)) == Standing::Over) {
+      std::printf("%s: %s had already ended\n", command, job.what.c_str());
+      continue;
+    }
+    std::fprintf(stderr, "%s: %s is not cancelled: %s\n", command, job.what.c_str(), fault.c_str());
+    settled = false;
+  }
+  // Shown before the wait, which can take a while.
+  std::fflush(stdout);
+  for (const auto &job : waitForEnd(cancelled)) {
+    std::fprintf(stderr, "%s: %s is cancelled but not over yet; zqhost farm status %s tells how the chunks stand\n",
+                 command, job.what.c_str(), shellWord(dir.string()).c_str());
+    settled = false;
+  }
+  if (settled)
+    std::printf("%s: no job of %s is left; zqhost farm submits the chunks that are not done again\n", command,
+                dir.string().c_str());
+  return settled ? 0 : 1;
+}
 
 // The merge's sbatch line for a person to paste after the array's: the array's id is the
 // shell variable `array` that the first line sets.
@@ -374,7 +538,7 @@
   if (dir.string().find('\\') != std::string::npos)
     throw HostError("--out " + dir.string() + ": expected a path without a backslash (sbatch reads one in a log's name as an escape)");
 
-  SubmitLock lock(dir);
+  SubmitLock lock(dir, "zqhost farm");
   FarmPlan plan{scene, plugins, zqhost, frames, splitRange(frames, o.chunks), o.partition, o.requeue, o.cpusPerTask, {}};
   if (const auto old = readPlan(dir)) {
     // Chunk folders are known by number alone, so the old ones can be kept only if each number
@@ -410,7 +574,8 @@
     std::string list;
     for (const auto &a : active) list += (list.empty() ? "" : ", ") + a;
     throw HostError("--out " + dir.string() + ": chunks " + list +
-                    " are still pending or running; wait for them (zqhost farm status), or cancel them with scancel, "
+                    " are still pending or running; wait for them (zqhost farm status), or cancel them with scancel "
+                    "or zqhost farm cancel, "
                     "then run zqhost farm again");
   }
   // When every chunk is done but the outputs are not joined, the code goes on with an empty array
@@ -477,10 +642,14 @@
 }  // namespace
 
 int farm(const FarmOptions &o) {
+  const bool asksStatus = o.status && o.status->parsed();
+  // addFarm gives status and cancel the same parent, the farm command itself.
+  const bool cancels = o.status && o.status->get_parent()->got_subcommand(kCancelCommand);
   // Chosen before the try block, so that both handlers name the command that was typed.
-  const char *command = o.status && o.status->parsed() ? "zqhost farm status" : "zqhost farm";
+  const char *command = asksStatus ? "zqhost farm status" : cancels ? "zqhost farm cancel" : "zqhost farm";
   try {
-    if (o.status && o.status->parsed()) return status(o);
+    if (asksStatus) return status(o);
+    if (cancels) return cancel(o);
     return submitFarm(o);
   } catch (const HostError &e) {
     std::fprintf(stderr, "%s: %s\n", command, e.what());
